`PrefetchVelocity` asks for the left-hand values of the cell around a point, but `SampleVelocity` also reads the value to the right of each. Where two neighbouring values lie on different cache lines, the right-hand one is never asked for, and the sample may still wait for memory, which is the wait the prefetch is meant to hide. The prefetch should cover every velocity value that a sample in the guessed cell reads, and the sampling and the prefetch should share one statement of which values those are. Sampled velocities must stay exactly as they are.

`SampleVelocity` blends four values of each velocity field: those at `h`, `h + 1`, `h + ni` and `h + ni + 1`. `PrefetchVelocity` computes its own `h` from the guessed column and row, and asks for `h` and `h + up` in `m_pU` and in `m_pV`. So it requests four addresses, while the sample reads eight values. The code relies on the right-hand neighbour arriving with the left-hand one.

That assumption usually holds, because `h` and `h + 1` are adjacent floats. It fails when `h` is the last float on its cache line. With 64-byte lines, 16 floats share a line, so along a row one cell in 16 has its left and right values on two lines. For such a cell the right-hand value is not requested, and the sample has to wait for it unless something else has already brought that line in.

Take a grid with `ni` = 1024 and, for simplicity, a field that starts on a line boundary. For column 15 of row 0, `h` is 15, and the sample reads elements 15, 16, 1039 and 1040. Element 15 starts at byte 60 and element 16 at byte 64, so they are on different lines; elements 1039 and 1040 start at bytes 4156 and 4160, which are also on different lines. Today the prefetch asks for 15 and 1039 only, so half of what this sample reads from each field is left out. With the change it asks for all four elements. For column 8 the elements are 8, 9, 1032 and 1033, each pair shares a line, and the two additional requests bring in nothing new.

The cause is that the set of corner values is written out separately in the two functions, with nothing tying them together. Adding four more `__builtin_prefetch` calls would close the gap, but it would leave a third copy of the same index arithmetic beside the two in `SampleVelocity`. I prefer to state the four indices once, in a small file-local struct, and to have one helper that blends a field at those indices and another that prefetches a field at them. The order of the members follows the order in which `Bilinear` takes its corner values, so the blend reads naturally.

I considered requesting the right-hand value only when its address begins a new line. That saves redundant requests, but it needs an assumed line size and adds a branch to a function that runs along streamlines. A second request for a line that is already on its way should cost very little, so I request all four unconditionally. This also makes the code correct for any line size and any alignment of the arrays.

In `SampleVelocity` both branches then produce the corner indices instead of `h`. The axis branch still forms `j * ni + i` from the column and row that `Locate` gives, and the scanning branch still takes the result of `FindCell`. The scanning branch also reads its lower left and upper right nodes from `m_pNodes`, at `h` and `h + ni + 1`, and these are the first and last corner indices. The comparison with `m_lastCell` and the computation of `s` and `t` are not affected.

The results have to stay identical to the bit. The blend still calls `Bilinear` with the same `s` and `t` and the same four values in the same order, and still rounds the double to float afterwards. For example, corner values 1, 3, 5 and 7 at `s` = `t` = 0.5 give 4 before and after.

The indices become `std::size_t` before the offsets are added, where `SampleVelocity` used to add them as `int`. For a valid cell both ways name the same element. In the prefetch, the guessed cell may be wrong, and the existing comment already accepts that. `Guess` returns false for a point off the grid, and its column and row probably always name a cell with a right and an upper neighbour, which is worth checking. The request itself only hints at an address and reads no value into the program.

No test can observe the prefetch through results, since it changes none. What tests should pin down is that `SampleVelocity` agrees exactly with `InterpolateInCell` rounded to float for u and v, on a rectilinear grid and on one that is scanned. `tests/sampling/cell_location_test.cpp` already forms expected u and v values that way. Any gain in speed depends on the processor and would have to be measured on a grid much larger than its cache.

@@ -7,6 +7,36 @@
 #include <cstdint>
 
 #include "scene/flow_scene.h"
+
+namespace {
+
+// Where the values of one cell's corners lie in a per-node field, in the order Bilinear takes
+// them: lower left, lower right, upper left, upper right. The one statement of what a sample
+// reads, for the sampling and for fetching ahead of it.
+struct CornerIndices {
+    std::size_t ll, lr, ul, ur;
+};
+
+// The corners of the cell whose lower left node is H, on a grid of UP nodes to a row.
+inline CornerIndices CornersOf(std::size_t h, std::size_t up) {
+    return {h, h + 1, h + up, h + up + 1};
+}
+
+// FIELD at the local coordinates (S, T) of the cell, blended in double and rounded to float.
+inline float BlendField(const float* field, const CornerIndices& c, float s, float t) {
+    return static_cast<float>(Bilinear(s, t, field[c.ll], field[c.lr], field[c.ul], field[c.ur]));
+}
+
+// Asks for all that BlendField reads. Neighbours in a row mostly share a cache line, but not
+// always; asking twice for one line costs next to nothing.
+inline void PrefetchField(const float* field, const CornerIndices& c) {
+    __builtin_prefetch(field + c.ll);
+    __builtin_prefetch(field + c.lr);
+    __builtin_prefetch(field + c.ul);
+    __builtin_prefetch(field + c.ur);
+}
+
+}  // namespace
 
 double InterpolateInCell(float x, float y, float x0, float y0, float x1, float y1, float c00, float c10,
                          float c01, float c11) {
@@ -20,8 +50,8 @@
 GridNode FlowScene::SampleVelocity(float x, float y) const {
     const int ni = m_ni;
     if (!m_pNodes || !m_pU || !m_pV || ni < 2 || m_nj < 2) return {};
-    const auto at = [](const std::unique_ptr<float[]>& f, int k) { return f[static_cast<std::size_t>(k)]; };
-    int h;
+    const auto up = static_cast<std::size_t>(ni);
+    CornerIndices corners;
     float s, t;
     if (SearchesAxes()) {
         // The same cell as FindCell, and the same corner values, read from the small axes
@@ -29,14 +59,14 @@
         // InterpolateInCell divides out, computed once per interval.
         int i, j;
         m_cellSearch.Locate(x, y, i, j);
-        h = j * ni + i;
+        corners = CornersOf(static_cast<std::size_t>(j * ni + i), up);
         const GridNode ll = m_cellSearch.Corner(i, j);
         s = LocalCoordinate(x, ll.x, m_cellSearch.InverseWidth(i));
         t = LocalCoordinate(y, ll.y, m_cellSearch.InverseHeight(j));
     } else {
-        h = FindCell(x, y, 0);
-        const GridNode ll = m_pNodes[static_cast<std::size_t>(h)];
-        const GridNode ur = m_pNodes[static_cast<std::size_t>(h + ni + 1)];
+        corners = CornersOf(static_cast<std::size_t>(FindCell(x, y, 0)), up);
+        const GridNode ll = m_pNodes[corners.ll];
+        const GridNode ur = m_pNodes[corners.ur];
         // Compared bit for bit: zeros of two signs divide differently.
         const auto same = [](GridNode a, GridNode b) {
             return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -48,9 +78,7 @@
         t = LocalCoordinate(y, ll.y, c.height);
     }
     // Both fields share the cell's local coordinates, as InterpolateInCell would find them.
-    const double u = Bilinear(s, t, at(m_pU, h), at(m_pU, h + 1), at(m_pU, h + ni), at(m_pU, h + ni + 1));
-    const double v = Bilinear(s, t, at(m_pV, h), at(m_pV, h + 1), at(m_pV, h + ni), at(m_pV, h + ni + 1));
-    return {static_cast<float>(u), static_cast<float>(v)};
+    return {BlendField(m_pU.get(), corners, s, t), BlendField(m_pV.get(), corners, s, t)};
 }
 
 bool FlowScene::PrefetchPays() const {
@@ -67,9 +95,7 @@
     std::size_t i = 0, j = 0;
     if (!m_pU || !m_pV || !SearchesAxes() || !m_cellSearch.Guess(x, y, i, j)) return;
     const auto up = static_cast<std::size_t>(m_ni);
-    const std::size_t h = j * up + i;
-    __builtin_prefetch(&m_pU[h]);
-    __builtin_prefetch(&m_pU[h + up]);
-    __builtin_prefetch(&m_pV[h]);
-    __builtin_prefetch(&m_pV[h + up]);
+    const CornerIndices corners = CornersOf(j * up + i, up);
+    PrefetchField(m_pU.get(), corners);
+    PrefetchField(m_pV.get(), corners);
 }
